The whole-screen comparison in the terminal screen tests only understands a terminal with colours that draws every byte as its own glyph. It cannot be used when the terminal draws without colours or when chess pieces take the player's style. On coloured terminals it also ignores stray reverse video and underlining. Make the comparison cover these cases, and use it in the tests of piece styles, NO_COLOR and a scrolling window. Also cover a terminal type that has no colours, and pieces that come and go among text, with and without colours. No existing check may be lost.

Differences is the strongest check in these tests. It walks every cell of the emulator, compares it with video memory, and then compares the cursor. Its idea of what a cell should look like comes from Expected, and Expected only handles 16 colours or fewer colours with intensity as bold. There is no branch for 0 colours, which is what colours() returns for NO_COLOR or for a terminal type without colours.

Take attribute 0x70 with colours equal to 0. The present Expected goes to the else branch and returns foreground 0, background 7, and neither bold nor reverse. A correct colourless terminal shows the default colours, which ColourIndex gives as -1 and -1, with reverse video on. Differences would therefore report "attribute 112 shown as colours -1 on -1" for a cell that is right. That is why the NO_COLOR test has its own loop, which looks at colours, bold and reverse but not at glyphs, blink or the cursor.

There is a second gap, on coloured terminals. CellStyle has reverse and underline, but Differences only compares blink and bold. If the writer left an underline on while drawing a cell with attribute 0x02, the glyph, colours, blink and bold could all still match, and the comparison would return an empty string. The screen would be visibly wrong and the test would pass.

The third gap is the pieces. Differences expects Cp437Glyph of the byte in every cell. In PieceScreen, Black's pawn is byte 0x06 at column 19, row 5. In the Unicode style it is meant to show U+265F, so today's comparison would complain that byte 6 is shown as U+9823. The piece tests therefore look at the five cells that shownOn reads and a few colours, and none of them checks the whole screen while a piece style is active.

I want to close all three gaps in the one comparison, not write more loops beside it. A loop per test is what produced the uneven coverage: each one checks what its author had in mind and silently leaves out the rest. With one comparison, a test that gains a new terminal or a new style automatically gets glyphs, colours, all four attributes, the cursor and the blank margin.

For 0 colours, Expected returns early with both colours left at -1. Intensity becomes bold, any non-zero background becomes reverse, bit 7 stays blink, and a Black piece is underlined. These rules agree with what the header says about terminals without colours, and with the existing NO_COLOR loop, which expects bold from bit 0x08 and reverse from bits 0x70. Attribute 0x70 now gives -1 on -1 with reverse, so a correct cell passes. Attribute 0x9E gives bold, blink and reverse together.

It would be shorter to call StyleOfAttribute and ShownGlyph from the comparison, since both are declared in the headers. I decide against it. The comment on Expected says that the expectation is worked out there rather than by the code under test, and that is the whole value of it. If the expectation came from StyleOfAttribute, a mistake in that function would appear on both sides and cancel out. For the same reason the piece glyphs come from two small literal tables in the tests, in the order of PieceKind, with White's six first and Black's six after them.

Differences takes the marks and the piece style as trailing parameters with defaults: no marks, and the PC's glyphs. Existing calls keep compiling and keep their meaning, except that they now also reject stray reverse and underline. I expect that to hold for coloured terminals, because the writer is documented to underline Black's pieces only when it draws without colours, and reverse video is its substitute for a coloured background. The message for a wrong attribute has to name all four attributes, otherwise it would mislead whoever reads a failure.

The piece tests need the marks as a value as well as through a PieceFinder. PieceScreen currently builds them inside the lambda that finder returns. I move them into a member function and let the finder hand out a copy, so the display and the comparison cannot drift apart. The lambda owns its copy, so it does not depend on the lifetime of the board.

In the NO_COLOR test, the hand-written loop can give way to the comparison without losing anything. The loop's conditions on default colours, bold and reverse are all part of Differences with 0 colours, and glyph, width, blink, underline and cursor come in addition. The explicit check of the highlight at column 5, row 3 stays, because it names the one case a player would notice first. The named underline checks also stay, since "Black's king" in a failure says more than a coordinate.

The scrolling test is worth running without colours too. A writer that moves rows instead of redrawing them could lose bold on the frame, which uses attribute 0x0A. I turn its list of types into pairs of a type and the NO_COLOR choice, and add xterm-256color with NO_COLOR and vt100. The test already takes the colour count from the screen, so the comparison follows without further work.

vt100 also deserves a still screen with every attribute, because there the lack of colours comes from the terminal type and not from the player's choice. I fill 1999 cells and leave the last one blank. Writing the bottom right cell is a separate question on terminals with automatic margins, and this test is about emphasis. Since 1999 is well above 256, every attribute value still appears several times.

The other new test moves pieces. Pieces and text land on random cells, with White in 0x0E and Black in 0x02, in all three piece styles, with colours and without. Without colours, a square that goes from Black to text must lose its underline, and one that goes from White to Black must gain it. Under the present tests only the initial drawing of the underline is checked. A fixed seed keeps the sequence repeatable, and the failure text gives the style, the colour choice and the round.

I use a terminal of 28 rows and 90 columns for that test, so that text beyond the 80x25 screen is also caught. Random text bytes include spaces and control codes with any attribute, which is intended: a space on a coloured background must still show reverse when colours are off. The comparison reads glyphs as Unicode characters, so it remains a check for UTF-8 terminals, and its comment should say so. The comment on ColourIndex also needs correcting, because a screen without colours does show the terminal's default colour.

@@ -87,12 +87,20 @@
 // What a terminal should show for a PC attribute, worked out here rather
 // than by the code under test: PC colours 0-7 are black, blue, green, cyan,
 // red, magenta, brown, light grey; terminal colours 0-7 are black, red,
-// green, yellow, blue, magenta, cyan, white.
-CellStyle Expected(std::uint8_t attribute, int colours) {
+// green, yellow, blue, magenta, cyan, white. With no colours at all,
+// intensity is bold, any background but black is reverse video, and Black's
+// pieces are underlined.
+CellStyle Expected(std::uint8_t attribute, int colours, PieceSide piece) {
   constexpr int kTerminalColourOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const int fg = attribute & 0x0F, bg = (attribute >> 4) & 7;
   CellStyle style;
   style.blink = attribute & 0x80;
+  if (colours == 0) {
+    style.bold = fg & 8;
+    style.reverse = bg != 0;
+    style.underline = piece == PieceSide::Black;
+    return style;
+  }
   style.background = kTerminalColourOfPc[bg];
   if (colours == 16) {
     style.foreground = kTerminalColourOfPc[fg & 7] + (fg & 8);
@@ -103,8 +111,20 @@
   return style;
 }
 
+// The character a UTF-8 terminal should show for a byte of video memory,
+// again worked out here: a piece in the style chosen, else the byte's glyph.
+char32_t ExpectedCharacter(std::uint8_t ch, PieceMark mark, PieceStyle pieces) {
+  // In the order of PieceKind, White's six and then Black's.
+  constexpr char32_t kSymbols[] =
+      U"\u2654\u2655\u2656\u2657\u2658\u2659\u265A\u265B\u265C\u265D\u265E\u265F";
+  constexpr char32_t kLetters[] = U"KQRBNPkqrbnp";
+  if (mark.side == PieceSide::None || pieces == PieceStyle::Pc) return Cp437Glyph(ch);
+  const std::size_t i = std::size_t(mark.kind) + (mark.side == PieceSide::Black ? 6 : 0);
+  return pieces == PieceStyle::Unicode ? kSymbols[i] : kLetters[i];
+}
+
 // The colour number a cell shows; -1 for the terminal's own default colour,
-// which the screen never leaves to chance.
+// which only a screen drawn without colours shows.
 int ColourIndex(const VTermColor& colour, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
     return -1;
@@ -112,11 +132,13 @@
   return -2;
 }
 
-// Every cell of the emulator against video memory: glyph, colours, bold,
-// blink; the cursor; and blank beyond the 80x25 screen. Returns a
-// description of the first few differences.
+// Every cell of a UTF-8 emulator against video memory: glyph, colours (0:
+// drawn without), bold, blink, reverse, underline; the cursor; and blank
+// beyond the 80x25 screen. The cells in `marks` are pieces, drawn in the
+// style `pieces`. Returns a description of the first few differences.
 std::string Differences(const Emulator& emulator, const VideoMemory& video, int colours,
-                        TerminalSize size) {
+                        TerminalSize size, const PieceMarks& marks = {},
+                        PieceStyle pieces = PieceStyle::Pc) {
   std::ostringstream out;
   int count = 0;
   auto report = [&](int column, int row, const std::string& what) {
@@ -132,8 +154,9 @@
       }
       const std::uint8_t ch = video.charAt(column, row);
       const std::uint8_t attr = video.attrAt(column, row);
-      const CellStyle style = Expected(attr, colours);
-      if (shown != Cp437Glyph(ch) || cell.width != 1)
+      const PieceMark mark = marks[CellIndex(column, row)];
+      const CellStyle style = Expected(attr, colours, mark.side);
+      if (shown != ExpectedCharacter(ch, mark, pieces) || cell.width != 1)
         report(column, row, "byte " + std::to_string(ch) + " shown as U+" + std::to_string(shown));
       const int fg = ColourIndex(cell.fg, true);
       const int bg = ColourIndex(cell.bg, false);
@@ -141,8 +164,12 @@
         report(column, row,
                "attribute " + std::to_string(attr) + " shown as colours " + std::to_string(fg) +
                    " on " + std::to_string(bg));
-      if (bool(cell.attrs.blink) != style.blink || bool(cell.attrs.bold) != style.bold)
-        report(column, row, "attribute " + std::to_string(attr) + " with wrong blink or bold");
+      if (bool(cell.attrs.blink) != style.blink || bool(cell.attrs.bold) != style.bold ||
+          bool(cell.attrs.reverse) != style.reverse ||
+          bool(cell.attrs.underline) != style.underline)
+        report(column, row,
+               "attribute " + std::to_string(attr) +
+                   " with wrong blink, bold, reverse or underline");
     }
   const VTermPos cursor = emulator.cursor();
   if (cursor.col + 1 != video.cursorColumn() || cursor.row + 1 != video.cursorRow())
@@ -296,8 +323,19 @@
 TEST(TerminalScreen, ScrollingWindowStaysEqualToVideoMemory) {
   // A framed window scrolling line by line, as the Message Window does:
   // a writer may move rows with a scrolling region instead of drawing them.
-  for (const char* type : {"xterm-256color", "linux", "screen"}) {
-    Terminal terminal(type, {25, 80});
+  // Without colours the frame's bold has to move along with it.
+  const struct {
+    const char* type;
+    bool noColour;
+  } cases[] = {
+      {"xterm-256color", false},
+      {"linux", false},
+      {"screen", false},
+      {"xterm-256color", true},
+      {"vt100", false},
+  };
+  for (const auto& [type, noColour] : cases) {
+    Terminal terminal(type, {25, 80}, {"UTF-8", noColour});
     ASSERT_TRUE(terminal.screen);
     FakeClock clock;
     VideoMemory video;
@@ -335,13 +373,16 @@
     video.put(19, 5, 0x06, 0x02); // Black's pawn
     video.put(22, 5, '+', 0x0E);  // text
   }
-  PieceFinder finder() {
-    return [](const VideoMemory&, PieceMarks& marks) {
-      marks[CellIndex(10, 5)] = {PieceSide::White, PieceKind::King};
-      marks[CellIndex(13, 5)] = {PieceSide::Black, PieceKind::King};
-      marks[CellIndex(16, 5)] = {PieceSide::White, PieceKind::Knight};
-      marks[CellIndex(19, 5)] = {PieceSide::Black, PieceKind::Pawn};
-    };
+  PieceMarks marks() const {
+    PieceMarks found{};
+    found[CellIndex(10, 5)] = {PieceSide::White, PieceKind::King};
+    found[CellIndex(13, 5)] = {PieceSide::Black, PieceKind::King};
+    found[CellIndex(16, 5)] = {PieceSide::White, PieceKind::Knight};
+    found[CellIndex(19, 5)] = {PieceSide::Black, PieceKind::Pawn};
+    return found;
+  }
+  PieceFinder finder() const {
+    return [pieces = marks()](const VideoMemory&, PieceMarks& found) { found = pieces; };
   }
   std::u32string shownOn(const Emulator& emulator) const {
     std::u32string out;
@@ -372,6 +413,8 @@
     terminal.pump();
     EXPECT_EQ(board.shownOn(terminal.emulator), c.shown) << int(c.style);
     EXPECT_EQ(board.video.bytes(), before) << "only the terminal sees the style";
+    EXPECT_EQ(Differences(terminal.emulator, board.video, 16, {25, 80}, board.marks(), c.style), "")
+        << int(c.style);
     // The colours stay the pieces' own.
     EXPECT_EQ(ColourIndex(terminal.emulator.cell(10, 5).fg, true), 11);
     EXPECT_EQ(ColourIndex(terminal.emulator.cell(13, 5).fg, true), 2);
@@ -392,10 +435,14 @@
   display.present();
   terminal.pump();
   EXPECT_EQ(board.shownOn(terminal.emulator), U"++?\u2660+");
+  EXPECT_EQ(Differences(terminal.emulator, board.video, 16, {25, 80}), "");
   marked = true;
   display.present();
   terminal.pump();
   EXPECT_EQ(board.shownOn(terminal.emulator), U"KkNp+");
+  EXPECT_EQ(Differences(terminal.emulator, board.video, 16, {25, 80}, board.marks(),
+                        PieceStyle::Letters),
+            "");
 }
 
 TEST(TerminalScreen, NoColourShowsEmphasisOnlyAndTheHighlightInReverse) {
@@ -411,15 +458,7 @@
   TerminalDisplay display(video, *terminal.screen);
   display.present();
   terminal.pump();
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      const VTermScreenCell cell = terminal.emulator.cell(column, row);
-      const std::uint8_t attribute = video.attrAt(column, row);
-      ASSERT_EQ(ColourIndex(cell.fg, true), -1) << column << "," << row;
-      ASSERT_EQ(ColourIndex(cell.bg, false), -1) << column << "," << row;
-      ASSERT_EQ(bool(cell.attrs.bold), (attribute & 0x08) != 0) << column << "," << row;
-      ASSERT_EQ(bool(cell.attrs.reverse), (attribute & 0x70) != 0) << column << "," << row;
-    }
+  EXPECT_EQ(Differences(terminal.emulator, video, 0, {25, 80}), "");
   EXPECT_TRUE(terminal.emulator.cell(5, 3).attrs.reverse);
 }
 
@@ -441,6 +480,71 @@
     EXPECT_TRUE(underlined(19)) << "Black's pawn";
     EXPECT_FALSE(underlined(22)) << "text";
     EXPECT_FALSE(underlined(23)) << "the cell after it";
+    EXPECT_EQ(Differences(terminal.emulator, board.video, 0, {25, 80}, board.marks(), style), "")
+        << int(style);
+  }
+}
+
+TEST(TerminalScreen, ATerminalTypeWithoutColoursShowsEveryAttributeAsEmphasis) {
+  // Here the type has no colours, whatever the player chose.
+  Terminal terminal("vt100", {25, 80});
+  ASSERT_TRUE(terminal.screen);
+  EXPECT_EQ(terminal.screen->colours(), 0);
+  VideoMemory video;
+  // The last cell of the screen stays blank: this is about emphasis, not
+  // about writing at the bottom right margin.
+  for (int i = 0; i < 1999; ++i)
+    video.put(i % 80 + 1, i / 80 + 1, std::uint8_t('A' + i % 26), std::uint8_t(i % 256));
+  TerminalDisplay display(video, *terminal.screen);
+  display.present();
+  terminal.pump();
+  EXPECT_EQ(Differences(terminal.emulator, video, 0, {25, 80}), "");
+}
+
+TEST(TerminalScreen, PiecesComingAndGoingStayEqualToVideoMemory) {
+  // Pieces and text replace each other at random, the pieces in their
+  // side's colours; without colours the underline comes and goes with
+  // Black's pieces.
+  const struct {
+    PieceKind kind;
+    std::uint8_t byte;
+  } kPieces[] = {{PieceKind::King, '+'}, {PieceKind::Knight, '?'}, {PieceKind::Pawn, 0x06}};
+  const TerminalSize size{28, 90};
+  for (const bool noColour : {false, true}) {
+    for (const PieceStyle style : {PieceStyle::Pc, PieceStyle::Unicode, PieceStyle::Letters}) {
+      Terminal terminal("xterm-256color", size, {"UTF-8", noColour});
+      ASSERT_TRUE(terminal.screen);
+      VideoMemory video;
+      PieceMarks marks{};
+      TerminalDisplay display(video, *terminal.screen);
+      display.showPieces(style, [&marks](const VideoMemory&, PieceMarks& found) { found = marks; });
+      std::uint32_t seed = 54321;
+      auto next = [&seed](std::uint32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % bound;
+      };
+      for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 60; ++i) {
+          const int column = int(next(80)) + 1, row = int(next(25)) + 1;
+          PieceMark& mark = marks[CellIndex(column, row)];
+          if (next(2) == 0) {
+            const auto& piece = kPieces[next(3)];
+            const bool white = next(2) == 0;
+            mark = {white ? PieceSide::White : PieceSide::Black, piece.kind};
+            video.put(column, row, piece.byte, std::uint8_t(white ? 0x0E : 0x02));
+          } else {
+            mark = {};
+            video.put(column, row, std::uint8_t(next(256)), std::uint8_t(next(256)));
+          }
+        }
+        video.setCursor(int(next(80)) + 1, int(next(25)) + 1);
+        display.present();
+        terminal.pump();
+        ASSERT_EQ(Differences(terminal.emulator, video, noColour ? 0 : 16, size, marks, style), "")
+            << "style " << int(style) << (noColour ? " without" : " with") << " colours, round "
+            << round;
+      }
+    }
   }
 }
 
